The info text of a scene gives only its picture size and layer count. Scenes can use other scenes through their files, and can even lead back to themselves, but nothing in the text shows it. Someone reading the file list cannot tell a flat scene from one that draws on several others, or from one caught in a loop. The info text should also say how many different other scenes this one uses, directly or through other assets, and whether it uses itself. A scene that does neither should keep exactly the text it has today.

At present get_info_text formats three numbers into a static buffer: the composition's width, its height and its layer count. That describes the picture, but it says nothing about how the scene is built from other assets. The file already knows about those assets, because the header comment says that the file references come from walking the composition's layers, effects, parameter groups and file parameters. The information exists, and the info text simply does not use it.

The gap matters because scenes nest. A file handle in a scene's composition can hold another scene, and that scene can refer back to the first one. The class already expects this, since its notify_changed is written so that a scene whose composition refers to the scene itself does not pass a change round for ever. The author of a demo, however, has no way to see from the text that such a loop exists, or that a scene with two layers really pulls in five others.

I want two facts in the text: the number of other scenes reached, and whether the walk comes back to the scene being described. Both have to follow references transitively. If I looked only at the direct references, a loop from one scene through a second scene back to the first would go unnoticed, and that is the harder loop to find by hand. Loops make plain recursion dangerous, so I use a work list of assets and a set of the ones already seen. Each asset is entered once, so the search ends whatever shape the references have.

The existing counter is not enough for this. get_referenced_file_count adds one for every handle that walk_file_references visits, so two parameters using the same scene count twice. That is reasonable for indexing handles, but it would be misleading as a number of nested scenes. I therefore count distinct scene objects in the new search and leave get_referenced_file_count as it is. Since the file then has two different ways of counting, a short comment there should state the difference.

Not every step in a chain has to be a scene. ImportableC has virtual get_referenced_file_count and get_referenced_file, so a generated picture made from a scene can probably report that scene as a file it uses. If I followed scenes only, a loop through such a picture would be missed. The search therefore puts every importable on the work list and asks each one for its files, but it adds to the count only when the importable is a SceneC.

For scenes I prefer walk_file_references over the public index interface. Asking a scene for file 0, then file 1 and so on restarts the walk for each index, so the cost grows with the square of the number of references. The private walk visits them all in one pass. A free function cannot call that private member, but a lambda written inside get_info_text can. So the search takes the walking step as an argument, and get_info_text supplies one that uses the private walk for a scene and the index loop for anything else.

Take a scene of 640 by 480 with two layers, where two file parameters use the same second scene and that second scene uses the first one. Today its text is "640 x 480, 2 layers". With the search, the second scene is met twice but counted once, and the reference back to the first scene sets the flag. The text becomes "640 x 480, 2 layers, 1 nested scene, uses itself".

Now take a scene of the same size with three layers that use only ordinary pictures with no references of their own. Today it gives "640 x 480, 3 layers", and it gives the same afterwards, because neither extra part is printed. I keep the word "layers" untouched, even for a single layer, because changing it would alter the text of every such scene for no gain here. The new part does use the singular for one scene, since it has no earlier wording to preserve.

A few edge cases need care. A handle may have no importable, as a folder probably does, so the search skips a null one. A scene that refers only to itself has no other scene to count, so its text gets just the ending about using itself. The starting scene is in the seen set from the beginning, which keeps it out of its own count even when many references lead back to it. A loop between two other scenes is not reported here, because the ending speaks only of the scene being described. It appears in the text of those two scenes instead.

A restore copy is a slightly odd case. It is a separate SceneC object, while a file handle probably still holds the scene it was made from, so asking the copy for its text in a loop would count that scene as a nested one. I accept this, because the text is meant for entries in the file list, and restore copies exist for editing.

Buffer space is not a concern. The optional count goes into a local array of 32 characters, and a comma, a space, the widest int and the words fit in it. The complete text stays far below the 256 characters of the static buffer. That buffer remains shared, so the comment about a later call overwriting an earlier result is still true.

A test should pin down the plain scene's exact text first, since that is the promise to existing callers. It should then cover one nested scene used by two parameters, a chain of three scenes where the first reports two, a scene using itself directly, and a loop of two scenes where each reports one nested scene and itself. A further case with a non-scene asset in the middle of the chain is worthwhile, provided the asset chosen reports the files it uses, which still has to be checked.

@@ -3,7 +3,9 @@
  * release, and registers itself as that composition's observer, so composition changes reach
  * notify_changed and go on to the file handle. Saving wraps the composition's own chunks in chunk
  * 0x1000, and loading hands that chunk back to the composition. The file references it reports
- * come from walking the composition's layers, effects, parameter groups and file parameters.
+ * come from walking the composition's layers, effects, parameter groups and file parameters. The
+ * info text follows them on into the assets they hold, to say how many other scenes this one uses
+ * and whether it uses itself.
  */
 #include "plugins/scene/scene.h"
 
@@ -17,12 +19,61 @@
 #include "timeline/composition.h"
 #include "timeline/effect.h"
 #include "timeline/file_handle.h"
+#include "timeline/importable.h"
 #include "timeline/layer.h"
 
 #include <cstdio>
+#include <functional>
 #include <new>
+#include <unordered_set>
+#include <vector>
 
 namespace lumivera {
+
+namespace {
+
+// Takes one file handle and answers whether the walk goes on.
+using FileVisitor = std::function<bool(FileHandleC*)>;
+// Calls the visitor with each file handle an asset uses.
+using FileWalker = std::function<void(const ImportableC&, const FileVisitor&)>;
+
+// What a scene reaches through its files, directly or through other assets.
+struct SceneNesting {
+    int scene_count = 0;  // different scenes, the starting one left out
+    bool uses_itself = false;
+};
+
+// The walk for assets that only offer their files by index.
+void walk_files_by_index(const ImportableC& asset, const FileVisitor& visit)
+{
+    const int count = asset.get_referenced_file_count();
+    for (int i = 0; i < count; ++i) {
+        if (FileHandleC* file = asset.get_referenced_file(i); file && !visit(file)) return;
+    }
+}
+
+SceneNesting find_nesting(const SceneC& start, const FileWalker& walk_files)
+{
+    SceneNesting nesting;
+    // Each asset enters the list once, so the search ends even when the references form a loop.
+    std::vector<const ImportableC*> assets{&start};
+    std::unordered_set<const ImportableC*> seen{&start};
+    for (size_t next = 0; next < assets.size(); ++next) {
+        const ImportableC* asset = assets[next];
+        walk_files(*asset, [&](FileHandleC* file) {
+            const ImportableC* used = file->get_importable();
+            if (!used) return true;
+            if (used == &start) nesting.uses_itself = true;
+            if (!seen.insert(used).second) return true;
+            assets.push_back(used);
+            if (dynamic_cast<const SceneC*>(used)) ++nesting.scene_count;
+            return true;
+        });
+    }
+    return nesting;
+}
+
+}  // namespace
 
 const ClassDescriptorC& SceneC::descriptor()
 {
@@ -180,6 +231,8 @@
 
 int SceneC::get_referenced_file_count() const
 {
+    // Every use counts, so a file that two parameters use is counted twice; get_info_text counts
+    // each nested scene once.
     int count = 0;
     walk_file_references([&](FileHandleC*) {
         ++count;
@@ -214,8 +267,24 @@
     // One static buffer serves every scene, so each call overwrites the text an earlier call
     // returned.
     static char text[256];
-    std::snprintf(text, sizeof text, "%d x %d, %d layers", int(composition_->get_width()),
-                  int(composition_->get_height()), composition_->get_layer_count());
+    // A scene is walked in one pass; asking it for its files by index would restart the walk for
+    // each of them.
+    const SceneNesting nesting = find_nesting(*this, [](const ImportableC& asset, const FileVisitor& visit) {
+        if (auto* scene = dynamic_cast<const SceneC*>(&asset)) {
+            scene->walk_file_references(visit);
+        } else {
+            walk_files_by_index(asset, visit);
+        }
+    });
+    // Both additions are left out when they do not apply.
+    char nested[32] = "";
+    if (nesting.scene_count > 0) {
+        std::snprintf(nested, sizeof nested, ", %d nested scene%s", nesting.scene_count,
+                      nesting.scene_count == 1 ? "" : "s");
+    }
+    std::snprintf(text, sizeof text, "%d x %d, %d layers%s%s", int(composition_->get_width()),
+                  int(composition_->get_height()), composition_->get_layer_count(), nested,
+                  nesting.uses_itself ? ", uses itself" : "");
     return text;
 }
 
